The checks and searches over a checkpoint's member list are hard to read. They pass begin and end iterators by hand, compare ids in small lambdas, and keep a running counter with early exits in the self-removal check. The code that reads a checkpoint back also repeats the same "set but empty" test for the name, display name and platform. These spots help decide whether a membership change is accepted and what text is signed, so the rule should be easy to see. Please modernise them to C++20 style, with results, member order and payload text unchanged.

The rules over member lists are simple, but the present lines wrap each one in mechanics. `hasUnusableMember` and `readBackOf` pass `begin()` and `end()` separately to `std::any_of` and `std::all_of`. `payload` sorts with a two-pointer lambda whose only content is `a->deviceId < b->deviceId`. `firstCheckpointMember` uses a lambda just to compare one field with one value. I want each place to state what it looks for and leave the walking to the library.

The worst case is the end of `isSelfRemovalAdvance`. One loop skips the leaving device with `continue`, counts the rest in `others`, looks each of them up in the new list and returns early on a mismatch. A final comparison of `others` with `members.size()` then rejects added members. The rule is really two statements: each remaining member is kept with its identity key and role, and there are as many remaining members as new entries. The reader has to recover both from the loop's control flow.

The header already uses defaulted comparison operators and coroutines, so the project is on C++20 and the range algorithms belong to its language version. Each takes the list as one argument, and some accept a projection, which here is simply `&GroupCheckpointMember::deviceId`. The code needs `<ranges>` for the filter view and `<iterator>` for `std::ranges::distance`. Whether each supported toolchain ships a complete enough ranges library is something a build on those platforms still has to confirm.

For the self-removal rule I filter `previous.members` down to the members whose `deviceId` differs from the leaving one, and call that view `others`. A lambda named `isKept` holds the comparison with the new list. The return statement then asks for `isKept` on all of `others` and for a distance equal to `members.size()`. The filter view owns no members. It refers to `previous.members`, which outlives it because it is a reference parameter. It must be a non-const local, since a filter view can only be iterated when it is not const.

Take a previous list A, B, C with B leaving. With new members A and C, the present loop counts A, skips B, counts C, and returns true because 2 equals 2. The new code filters to A and C, finds both kept, and compares a distance of 2 with a size of 2, so it is also true. With new members A, C and D, the present loop again ends with 2 and returns false against a size of 3. The new code finds A and C kept, and then 2 against 3 gives false as well.

If C's role differs in the new list, the present loop returns false from inside its body. In the new code `isKept` is false for C, `std::ranges::all_of` stops there, and the distance is never computed. I keep the count as the second operand so that the order of the two tests stays as it is. Walking `others` a second time costs one id comparison per previous member, which is small next to the lookups that `isKept` makes.

I could avoid the filter by computing the expected size as `previous.members.size()` minus one. That is wrong when the device was not in the previous list at all: with A and C before, A and C after, and B as the device, the present loop counts 2 and returns true. Subtracting one would expect 1 and return false. Counting the filtered members preserves the present answer, whether or not a caller ever asks that question.

The sort deserves the most care, because the order of members is part of the signed text. `std::ranges::stable_sort` with `{}` as comparator uses `std::ranges::less`, which calls `operator<` on the projected values. Those values are the same `QString` ids that the lambda compares now, so "B" still sorts before "a", and members with equal ids still keep their relative order. Since the comparison is no longer spelled out, I reword the comment to say that the default comparison is the one meant. The projection works on the `sorted` vector directly, because invoking a member pointer on an object pointer dereferences it.

I leave the loop that fills `sorted` alone. A transform view could feed the vector's constructor, but its iterators yield temporaries, so the constructor would probably treat them as single-pass input and grow the vector step by step. The plain loop is already clear, and rewriting it for uniformity would gain nothing.

`readBackOf` has a related problem. The test "has a value and that value is empty" is written out for the name once, and for the display name and platform twice each: first in `emptyOptional` and again in the loop that resets them. If one of these copies drifted from the others, the checkpoint read back could differ from what its JSON gives. I put the test into one local lambda, `isEmptyText`, and build both `unsetIfEmpty` and `emptyOptional` on it. They stay local because the need belongs to this function.

For example, a member with `displayName` set to "" and no `platform` makes `emptyOptional` true today, and the loop then resets the display name and leaves the platform unset. Under the new lines `isEmptyText` is true for the first and false for the second, so `unsetIfEmpty` does the same. A display name of "Ann" passes both versions untouched. I also keep the `any_of` test on `c.members` in front of the loop, because the comment there explains that looping over `read.members` through a non-const reference detaches the shared list.

Signatures do not change, so callers such as the governance service, which asks `isSelfRemovalAdvance`, and the invite service, which uses `firstCheckpointMember`, need no attention. Tests should pin behaviour, not style: the A, B, C cases above, a changed role, a device absent from the previous list, and a payload whose ids mix upper and lower case. A further case should compare a stored checkpoint that has an empty name, display name and platform with the result of `GroupCheckpoint::fromJson` on its JSON. These should hold before the change as well as after it.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 #include "utilities/base64url.h"
@@ -74,7 +76,7 @@
 // An empty device id would match an empty signedBy in the lookup, and an empty key can verify
 // nothing.
 bool hasUnusableMember(const QList<GroupCheckpointMember>& members) {
-    return std::any_of(members.begin(), members.end(), [](const GroupCheckpointMember& m) {
+    return std::ranges::any_of(members, [](const GroupCheckpointMember& m) {
         return m.deviceId.isEmpty() || m.identityKey.isEmpty();
     });
 }
@@ -139,8 +141,15 @@
 // writer leaves out empty optional texts and UTF-8 keeps every other text as
 // it is. A text UTF-8 cannot hold (a lone surrogate) takes the long way.
 std::optional<GroupCheckpoint> readBackOf(const GroupCheckpoint& c) {
-    const auto emptyOptional = [](const GroupCheckpointMember& m) {
-        return (m.displayName && m.displayName->isEmpty()) || (m.platform && m.platform->isEmpty());
+    // Set but empty: the writer leaves such a text out, so it reads back as unset.
+    const auto isEmptyText = [](const std::optional<QString>& text) { return text && text->isEmpty(); };
+    const auto unsetIfEmpty = [&](std::optional<QString>& text) {
+        if (isEmptyText(text)) {
+            text.reset();
+        }
+    };
+    const auto emptyOptional = [&](const GroupCheckpointMember& m) {
+        return isEmptyText(m.displayName) || isEmptyText(m.platform);
     };
     const auto whole = [](const GroupCheckpointMember& m) {
         return m.deviceId.isValidUtf16() && m.identityKey.isValidUtf16() && m.role.isValidUtf16() &&
@@ -149,7 +158,7 @@
     const bool wholeTexts = c.scopeId.isValidUtf16() && c.type.isValidUtf16() && holdsUtf16(c.name) &&
                             c.sendPolicy.isValidUtf16() && c.previousCheckpointHash.isValidUtf16() &&
                             c.signedBy.isValidUtf16() && c.signature.isValidUtf16() &&
-                            std::all_of(c.members.begin(), c.members.end(), whole);
+                            std::ranges::all_of(c.members, whole);
     // No value tells the StoredCheckpoint constructor to go through real JSON instead.
     if (!wholeTexts) {
         return std::nullopt;
@@ -157,20 +166,14 @@
     GroupCheckpoint read = c;
     // An empty optional and an unset one compare unequal, so the empty name must become unset to
     // match what fromJson gives.
-    if (read.name && read.name->isEmpty()) {
-        read.name.reset();
-    }
+    unsetIfEmpty(read.name);
     // Looping over read.members through a non-const reference detaches the shared QList and copies
     // each member. Testing the const original first keeps the list shared in the usual case where
     // nothing needs clearing.
-    if (std::any_of(c.members.begin(), c.members.end(), emptyOptional)) {
+    if (std::ranges::any_of(c.members, emptyOptional)) {
         for (GroupCheckpointMember& m : read.members) {
-            if (m.displayName && m.displayName->isEmpty()) {
-                m.displayName.reset();
-            }
-            if (m.platform && m.platform->isEmpty()) {
-                m.platform.reset();
-            }
+            unsetIfEmpty(m.displayName);
+            unsetIfEmpty(m.platform);
         }
     }
     return read;
@@ -290,11 +293,9 @@
     for (const GroupCheckpointMember& m : members) {
         sorted.push_back(&m);
     }
-    // QString's operator< compares UTF-16 code units, the order every peer uses.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const GroupCheckpointMember* a, const GroupCheckpointMember* b) {
-                         return a->deviceId < b->deviceId;
-                     });
+    // The default comparison is QString's operator<, which compares UTF-16 code units, the order
+    // every peer uses.
+    std::ranges::stable_sort(sorted, {}, &GroupCheckpointMember::deviceId);
     QList<CanonicalPayloadWriter> memberTexts;
     memberTexts.reserve(qsizetype(sorted.size()));
     for (const GroupCheckpointMember* m : sorted) {
@@ -343,8 +344,7 @@
 // do not pass a temporary.
 const GroupCheckpointMember* firstCheckpointMember(const QList<GroupCheckpointMember>& members,
                                                    const QString& deviceId) {
-    const auto it = std::find_if(members.begin(), members.end(),
-                                 [&](const GroupCheckpointMember& m) { return m.deviceId == deviceId; });
+    const auto it = std::ranges::find(members, deviceId, &GroupCheckpointMember::deviceId);
     return it == members.end() ? nullptr : &*it;
 }
 
@@ -376,22 +376,18 @@
         duplicateDeviceId(previous.members)) {
         return false;
     }
-    qsizetype others = 0;
-    for (const GroupCheckpointMember& old : previous.members) {
-        if (old.deviceId == deviceId) {
-            continue;
-        }
-        ++others;
+    const auto isOther = [&](const GroupCheckpointMember& m) { return m.deviceId != deviceId; };
+    // Display name and platform are not compared, so a change in them does not spoil a
+    // self-removal.
+    const auto isKept = [&](const GroupCheckpointMember& old) {
         const GroupCheckpointMember* kept = firstCheckpointMember(members, old.deviceId);
-        // Display name and platform are not compared, so a change in them does not spoil a
-        // self-removal.
-        if (!kept || kept->identityKey != old.identityKey || kept->role != old.role) {
-            return false;
-        }
-    }
+        return kept && kept->identityKey == old.identityKey && kept->role == old.role;
+    };
+    // Not const: a filter view can only be iterated when it is not.
+    auto others = previous.members | std::views::filter(isOther);
     // Removing B from A, B, C leaves 2 others, so A, C passes with 2 entries and A, C, D fails
     // with 3.
-    return others == members.size();
+    return std::ranges::all_of(others, isKept) && std::ranges::distance(others) == members.size();
 }
 
 QCoro::Task<bool> isAuthenticCheckpoint(GroupCheckpoint checkpoint, std::optional<GroupCheckpoint> held) {
